When a configuration port changes during a run, the HDF5 output says only that the configuration ports were "varying during the run". A reader cannot tell what the run started with, which port changed or when.

For such a run, also record:
- the first sample's port values, under the usual attribute names prefixed with `initial_`;
- the first change, as `first_change_ports`, `first_change_time_s` and, when that time is finite, `first_change_time_utc`.

Keep the existing text, and leave the attributes of constant runs as they are. `write()` may wait for the writer once, at that first change, and may fail there.

When the ports vary, `writeAttributes()` writes `configuration_ports` with the text "varying during the run" and returns at once. The numbers that a constant run gets, from `report_rate` to `phase_coeffs`, are skipped altogether. This loses information the sink already has, because `firstInputs_` still holds the first sample's values. The calibration coefficients matter most, since the magnitude and the angle in the file depend on them.

The second loss happens in `write()`. When `samePorts()` finds a difference, `portsConstant_` becomes false and nothing else is kept. At that moment the sink has both the first inputs and the changed sample, so it could name the ports that differ and give the sample's `time`. One call later that sample is gone, and `finish()` cannot recover it.

The initial values are easy to add, because they can be written at the end from `firstInputs_`. I don't want them under the plain names, though. Today a plain `report_rate` attribute means that the value held for every sample, and a reader may rely on that. With an `initial_` prefix the plain names keep that meaning, and the text attribute stays exactly as it is for anyone who tests for it.

The change itself needs more thought, because its time and port names have to survive until the file is closed. Keeping them in new members would mean growing the class declaration for something that happens at most once. `portsConstant_` goes from true to false only once per run, so that branch of `write()` is a natural one-time hook. I can write the attributes to the file right there and need no further state.

The catch is threading. Full blocks are appended by a writer thread, and the HDF5 library must be called by one thread at a time. `waitWriter()` is declared to wait until every block handed over has been written, and only `write()` causes blocks to be handed over, on the calling thread. After a successful wait the writer is therefore idle, and the attribute calls are safe. The cost is at most one wait per run, for the rest of a block in progress. If the writer has already failed, `write()` now returns false at this sample with that error, instead of at some later point.

To name the ports, I add a helper that uses the same comparisons as `samePorts()`, including the byte-for-byte ones on the doubles. That matters for odd values. If a coefficient goes from 0.0 to -0.0, `samePorts()` reports a difference, and a helper using `==` would produce an empty list. I keep `samePorts()` as the per-sample test, so the string is built only when something has changed and ordinary samples pay nothing extra. The names in the list are the attribute names, so `nominal_frequency_hz` keeps its suffix and a reader can match each entry to its `initial_` value.

Take a run with default ports whose `reportRate` goes from 50 to 25 at `time` 12.5, with the epoch of time zero at 0. Under the present lines the only trace among the configuration attributes is `configuration_ports` = "varying during the run". Under the new lines the file also has `first_change_ports` = "report_rate", `first_change_time_s` = 12.5 and a `first_change_time_utc` that falls 12.5 seconds after the start of 1970. It also has `initial_report_rate` = 50, `initial_report_mode` = 1, `initial_nominal_frequency_hz` = 50, `initial_magnitude_coeffs` = 0, 0, 1 and `initial_phase_coeffs` = 0, 0, 0.

If one sample changes both `reportMode` and `phaseCoeffs`, the list reads "report_mode, phase_coeffs", in the order the constant run writes its attributes. If a port later returns to its first value, or another one changes, nothing more is recorded, which is why the names say first change. The check runs before the `reportsOnly_` return, so a change on a sample that gets no row is still recorded at its true time rather than at the next report.

The changed sample's `time` might not be finite. A NaN is a valid floating-point attribute, so `first_change_time_s` is written regardless, but splitting a NaN into a civil date is probably not meaningful in `utcText()`. I therefore write the UTC text only when `std::isfinite()` holds, which brings in `<cmath>`.

A test should write a short run with one port changed part-way and read the file attributes back, checking the three `first_change_` entries and the `initial_` values, and that plain `report_rate` is absent. A second case should place the change on a sample without a report strobe in reports-only mode. A third should change the ports just after a block is handed over, so that the wait is exercised. A constant run should still give the plain names and no `initial_` or `first_change_` attributes.

@@ -5,10 +5,12 @@
  * fills one block a row at a time; when it is full, handOff() waits for the writer to finish the
  * other block, passes this one over and switches to the other. finish() waits for the writer and
  * stops it, appends the partial block on the calling thread, writes the run's attributes, closes
- * and commits; if any step fails, the file is discarded.
+ * and commits; if any step fails, the file is discarded. The first change of a configuration port is
+ * written as attributes by write() itself, at the sample that brings it, while the writer is idle.
  */
 #include "io/hdf5/hdf5_sink.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "io/csv/csv_columns.h"
@@ -60,6 +62,36 @@
            std::memcmp(a.magnitudeCoeffs, b.magnitudeCoeffs, sizeof a.magnitudeCoeffs) == 0 &&
            std::memcmp(a.phaseCoeffs, b.phaseCoeffs, sizeof a.phaseCoeffs) == 0 &&
            std::memcmp(&a.nominalFrequency, &b.nominalFrequency, sizeof a.nominalFrequency) == 0;
+}
+
+// The configuration ports on which two inputs differ, by the comparisons of samePorts(), named as
+// their attributes are and in the same order: "report_rate, phase_coeffs".
+std::string changedPorts(const ModelInputs& a, const ModelInputs& b) {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("report_rate", a.reportRate == b.reportRate);
+    compare("report_mode", a.reportMode == b.reportMode);
+    compare("nominal_frequency_hz",
+            std::memcmp(&a.nominalFrequency, &b.nominalFrequency, sizeof a.nominalFrequency) == 0);
+    compare("magnitude_coeffs", std::memcmp(a.magnitudeCoeffs, b.magnitudeCoeffs, sizeof a.magnitudeCoeffs) == 0);
+    compare("phase_coeffs", std::memcmp(a.phaseCoeffs, b.phaseCoeffs, sizeof a.phaseCoeffs) == 0);
+    return names;
+}
+
+// Writes which configuration ports changed first, and the Time of the sample that changed them. A
+// Time that is not finite has no civil date, so it gets no UTC text.
+bool writeFirstChange(Hdf5File& file, const ModelInputs& first, const ModelInputs& changed, double epochOfTimeZero,
+                      std::string& error) {
+    if (!file.setText("", "first_change_ports", changedPorts(first, changed), error) ||
+        !file.setNumbers("", "first_change_time_s", &changed.time, 1, error)) {
+        return false;
+    }
+    if (!std::isfinite(changed.time)) return true;
+    return file.setText("", "first_change_time_utc", utcText(epochOfTimeZero, changed.time), error);
 }
 
 }  // namespace
@@ -199,7 +231,14 @@
     // The first inputs are kept for the start time and the configuration attributes. Every sample
     // counts toward samples_, including those that reportsOnly_ leaves out of the file.
     if (samples_ == 0) firstInputs_ = in;
-    if (portsConstant_ && !samePorts(in, firstInputs_)) portsConstant_ = false;
+    if (portsConstant_ && !samePorts(in, firstInputs_)) {
+        // Reached once per run at most. The writer must be idle before this thread calls the library.
+        portsConstant_ = false;
+        if (!waitWriter() ||
+            !writeFirstChange(*hdf5_, firstInputs_, in, description_.epochOfTimeZero, error_)) {
+            return false;
+        }
+    }
     ++samples_;
     if (reportsOnly_ && !out.reportStrobe) return true;
     Block& block = blocks_[filling_];
@@ -254,15 +293,19 @@
     }
     if (!ok) return false;
     if (samples_ == 0) return true;
-    // The configuration ports are recorded as numbers only when every sample matched the first;
-    // otherwise a single text attribute says they varied.
-    if (!portsConstant_) return text("configuration_ports", "varying during the run");
+    // The configuration ports are recorded under their plain names only when every sample matched the
+    // first; otherwise a text attribute says they varied, and the first values are named initial_*.
+    if (!portsConstant_ && !text("configuration_ports", "varying during the run")) return false;
+    const std::string prefix = portsConstant_ ? "" : "initial_";
+    auto configuration = [&](const char* name, const double* values, std::size_t count) {
+        return hdf5_->setNumbers("", prefix + name, values, count, error_);
+    };
     const double reportRate = firstInputs_.reportRate;
     const double reportMode = firstInputs_.reportMode ? 1.0 : 0.0;
-    return number("report_rate", reportRate) && number("report_mode", reportMode) &&
-           number("nominal_frequency_hz", firstInputs_.nominalFrequency) &&
-           hdf5_->setNumbers("", "magnitude_coeffs", firstInputs_.magnitudeCoeffs, 3, error_) &&
-           hdf5_->setNumbers("", "phase_coeffs", firstInputs_.phaseCoeffs, 3, error_);
+    return configuration("report_rate", &reportRate, 1) && configuration("report_mode", &reportMode, 1) &&
+           configuration("nominal_frequency_hz", &firstInputs_.nominalFrequency, 1) &&
+           configuration("magnitude_coeffs", firstInputs_.magnitudeCoeffs, 3) &&
+           configuration("phase_coeffs", firstInputs_.phaseCoeffs, 3);
 }
 
 bool Hdf5Sink::finish() {
